The search flattening test checks only the names of the patients left at the end. The joined list before the filter is unchecked, so lost client or laboratory rows, or rows marked with the wrong service, go unnoticed. The test should also pin which service each joined row is marked as coming from, and cover patients on both sides of a client group and an answer without groups.

searchFlattening runs two steps in one expression: flatten joins the groups of a search answer into one list, and patientRows keeps the patients among them. Only the Name of what patientRows returns is compared. The declaration of flatten promises more than that: every row of every group, in order, each with resultFrom set to the ServiceHandler of its group. The test never looks at this intermediate list, so a break in the first step shows only if it happens to change the patients at the end.

The first data row shows the gap. Its answer holds one client, the patients Rex and Mimi, and one laboratory row. Today the expectation is just Rex and Mimi. If flatten skipped the client group, or marked the laboratory row with the client handler, the final names would still be Rex and Mimi and the test would pass. In the "only clients" row, flatten could return an empty list and the comparison with an empty list of names would still hold.

I keep the result of flatten in a variable of its own, collect resultFrom from each row and compare that with a new handlers column before the filter runs. For the first data row the expected list is clients, pets, pets, labs, and for the "only clients" row it is clients alone. One comparison of the whole list covers the number of rows, the order of the groups and the marks together. I could write a separate test function for flatten, but it would need the same groups and the same helper lambda, so a column beside the existing ones is smaller and keeps both expectations for one answer next to each other. The names of the rows that are not patients stay out of the comparison; the handler is what tells the kinds of row apart, and probably what patientRows filters by.

Two more answers are worth having. With a client group between two patient groups, the marks must read pets, clients, pets and the patients must be Rex and Bella. That catches joining by handler instead of by position, which the present data would miss because no handler returns there after another one. An answer without any group must give no marks and no patients. This differs from the existing empty group, which has a handler but no rows and which must add no mark either, so that data row expects only two marks.

The existing expectations about patients stay as they are, and patientRows receives the same flattened list as before. The check of the marks comes first, so a failure there points at flatten, while a failure in the names with correct marks points at patientRows. The comment above the data function has to mention the handlers as well, since each data row now carries three things. Everything needed is already public and static, so the test still opens no screen.

@@ -538,10 +538,11 @@
         QCOMPARE(t->calls(operation).size(), 1);
     }
 
-    // Each data row holds the groups as the search service sends them and the patient names that
-    // must be left, in order.
+    // Each data row holds the groups as the search service sends them, the handler that each
+    // joined row must be marked with, and the patient names that must be left, both in order.
     void searchFlattening_data() {
         QTest::addColumn<QVariantList>("groups");
+        QTest::addColumn<QStringList>("handlers");
         QTest::addColumn<QStringList>("patients");
         // Builds one group in the service's shape: the handler that produced it, and its rows
         // under Result.
@@ -559,20 +560,37 @@
         QTest::newRow("clients and patients: the patients")
             << QVariantList{group(clients, {"Anna Berg"}), group(pets, {"Rex", "Mimi"}),
                             group(labs, {"CBC"})}
-            << QStringList{"Rex", "Mimi"};
+            << QStringList{clients, pets, pets, labs} << QStringList{"Rex", "Mimi"};
         QTest::newRow("only clients: none")
-            << QVariantList{group(clients, {"Anna Berg"})} << QStringList{};
+            << QVariantList{group(clients, {"Anna Berg"})} << QStringList{clients} << QStringList{};
         QTest::newRow("groups in order, an empty one adds nothing")
             << QVariantList{group(pets, {"Rex"}), group(pets, {}), group(pets, {"Bella"})}
-            << QStringList{"Rex", "Bella"};
+            << QStringList{pets, pets} << QStringList{"Rex", "Bella"};
+        // The pet handler comes back after another one, so joining the groups by handler instead
+        // of by position would show in the marks.
+        QTest::newRow("patients on both sides of a client")
+            << QVariantList{group(pets, {"Rex"}), group(clients, {"Some client"}),
+                            group(pets, {"Bella"})}
+            << QStringList{pets, clients, pets} << QStringList{"Rex", "Bella"};
+        // Unlike the empty group above, there is not even a handler here.
+        QTest::newRow("an answer without groups: none")
+            << QVariantList{} << QStringList{} << QStringList{};
     }
     void searchFlattening() {
         QFETCH(QVariantList, groups);
+        QFETCH(QStringList, handlers);
         QFETCH(QStringList, patients);
         // Two steps: flatten joins the groups of the answer into one list, and patientRows keeps
         // the patients among them. Both are static, so no screen is opened.
-        const QVariantList rows = SearchAssociatedLabworkDetail::patientRows(
-            SearchAssociatedLabworkDetail::flatten(RecordTestApp::envelope(groups)));
+        const QVariantList flattened =
+            SearchAssociatedLabworkDetail::flatten(RecordTestApp::envelope(groups));
+        // Compared before the filter, which would hide a lost or wrongly marked row that is not a
+        // patient.
+        QStringList marks;
+        for (const QVariant& row : flattened)
+            marks << Record::from(row).value("resultFrom").toString();
+        QCOMPARE(marks, handlers);
+        const QVariantList rows = SearchAssociatedLabworkDetail::patientRows(flattened);
         QStringList names;
         for (const QVariant& row : rows)
             names << Record::from(row).value("Name").toString();
